The account sorting tests leave part of the documented result unchecked. Accounts with equal titles are only tried in the same order as their kinds, so a sort that broke ties by kind would still pass. The two spellings of one calendar title have the same weakness. Nothing checks that an account still holds its own calendars once several accounts have been reordered. Please extend the tests to cover ties that arrive in the opposite order, repeated accounts and calendar titles, and the calendars of several accounts at once. Existing checks stay, and failures should be readable.

CalendarAccount::sorted promises three things: accounts with meetings come first, titles are then compared lower-cased with ties keeping their input order, and each account's calendars are sorted by title. The present tests cover the basic order well. They are weaker on ties and on what an account contains after it has moved, and those are the two areas I want to pin down.

The tie check expects "local/work" before "subscribed/Work", and its comment says that this is the input order. It is also the order of the two kinds in the enum, and the order of the two ids compared as text. Suppose the comparison gained a tie-break on kind. The result would still be local/work followed by subscribed/Work, and the test would pass although the promise was broken. A tie-break on the raw spelling is already caught, because upper-case "Work" would move ahead of "work".

So I need a tie whose input order is the reverse of what those tie-breaks produce. I put subscribed "work" before local "Work", and microsoft "work" before google "Work". The correct result is microsoft/work, google/Work, subscribed/work, local/Work, with the meeting accounts in front. A tie-break on kind would swap both pairs, and a tie-break on spelling would put "Work" first in each of them. Either fault now fails the test. I add this as a separate test instead of reversing the existing input, because the existing order remains a valid case and its checks should stay.

The same list gets a second google "Work" account. The two have identical ids, so only their calendars, "5" and then "4", tell them apart. They should come back as two entries in that order. This catches a change that merges accounts by id, and also one that uses the calendars as a last tie-break. The header describes the id as the identity in lists, which makes merging a tempting change, but sorted only promises to order the accounts.

The calendar test has a similar weakness. It expects the decomposed spelling "e\u0301t\u00E9" before the precomposed "\u00E9t\u00E9", and its comment calls them equal. In UTF-8 the first starts with byte 0x65 and the second with 0xC3, so breaking the tie on raw bytes gives exactly the expected order. With the precomposed spelling first in the input, the correct result keeps it first, while a byte tie-break would turn the pair around. I add "alpha" at the end of that input so that the list still has to be sorted and cannot simply be returned as it came.

The other gap concerns contents. The first sorting test uses accounts without calendars and compares only ids, so it cannot tell whether an account keeps its own calendars when it changes position. I give its iCloud account "Home" and "Family" and its google account "Team" and "Me", and leave the microsoft account without any. The ids come out as today: microsoft/A, google/b, iCloud/A. The test then also expects no calendars for the first, Me and Team for the second, and Family and Home for the third. In the tie test I check the calendars "1" and "2" directly, since two checks next to the ids are enough there.

For the larger comparisons I want one expectation that covers both order and contents. CalendarAccount has a defaulted operator==, so comparing two vectors of accounts would work, but googletest has no readable way to print that struct and would most likely show raw bytes on failure. A small helper that turns each account into a line such as "google/b: [Me] [Team]" makes the failure message usable. An account without calendars ends at the colon. The brackets separate the calendar titles, and none of the titles used here contains a bracket, so the text is unambiguous for these inputs.

I considered giving the struct its own googletest printer instead. It would have to live in the nelva namespace itself to be found, because argument-dependent lookup does not reach into the unnamed namespace. That could conflict with another test file that prints the same type differently. A local function in the unnamed namespace avoids this.

The last new test sorts three accounts together. The google account holds "Team", "Me" and a second "Team", and I expect Me, Team, Team, because two calendars may share a title and sorting must not drop one. The iCloud account holds the reversed spellings, and the third account has no calendars. Since both filled accounts need sorting, an implementation that handled only the first account would fail.

One limit remains. These lists are short, and standard library sorts often behave stably on short ranges even without that guarantee. The new cases therefore reliably catch an explicit tie-break, but perhaps not a switch from a stable to an unstable sort. Forcing that would take a much longer generated list, which suits these small tables of plain values poorly. The new expectations follow from what the header documents and from the comments on the present checks, so no production code has to change.

@@ -15,6 +15,18 @@
 
 namespace nelva {
 namespace {
+
+// One line per account: its id, then its calendars in brackets ("google/Work: [Me] [Team]"). One
+// comparison then covers the order of the accounts and what each holds, and a failure is readable.
+std::vector<std::string> outline(const std::vector<CalendarAccount>& accounts) {
+  std::vector<std::string> lines;
+  for (const auto& account : accounts) {
+    std::string line = account.id() + ":";
+    for (const auto& calendar : account.calendars) line += " [" + calendar + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(CalendarAccountKind, TableOfNamesAndMeetings) {
   struct Case {
@@ -100,8 +112,8 @@
 
 TEST(CalendarAccount, SortedPutsMeetingAccountsFirstThenByTitle) {
   const std::vector<CalendarAccount> accounts = {
-      {.kind = CalendarAccountKind::iCloud, .title = "A"},
-      {.kind = CalendarAccountKind::google, .title = "b"},
+      {.kind = CalendarAccountKind::iCloud, .title = "A", .calendars = {"Home", "Family"}},
+      {.kind = CalendarAccountKind::google, .title = "b", .calendars = {"Team", "Me"}},
       {.kind = CalendarAccountKind::microsoft, .title = "A"},
   };
   const auto sorted = CalendarAccount::sorted(accounts);
@@ -112,6 +124,10 @@
   EXPECT_EQ(sorted[0].id(), "microsoft/A");
   EXPECT_EQ(sorted[1].id(), "google/b");
   EXPECT_EQ(sorted[2].id(), "iCloud/A");
+  // Each account takes its own calendars along to its new position.
+  EXPECT_EQ(outline(sorted),
+            (std::vector<std::string>{"microsoft/A:", "google/b: [Me] [Team]",
+                                      "iCloud/A: [Family] [Home]"}));
 }
 
 TEST(CalendarAccount, TitlesEqualWhenLowerCasedKeepTheirOrder) {
@@ -127,8 +143,26 @@
   // Both titles lower-case to "work", so the input order has to survive, which needs a stable
   // sort. A comparison by raw bytes would put "Work" before "work", and "Zeta" before "alpha".
   EXPECT_EQ(sorted[1].id(), "local/work");
+  EXPECT_EQ(sorted[1].calendars, (std::vector<std::string>{"1"}));
   EXPECT_EQ(sorted[2].id(), "subscribed/Work");
+  EXPECT_EQ(sorted[2].calendars, (std::vector<std::string>{"2"}));
   EXPECT_EQ(sorted[3].title, "Zeta");
+}
+
+TEST(CalendarAccount, TitleTiesAreNotBrokenByKindOrSpelling) {
+  // Within each group the input runs against the enum order of the kinds and against the byte
+  // order of the titles, so a tie-break on either would show. The two google accounts have the
+  // same id and differ only in their calendars: they stay two accounts, in input order.
+  const std::vector<CalendarAccount> accounts = {
+      {.kind = CalendarAccountKind::subscribed, .title = "work", .calendars = {"1"}},
+      {.kind = CalendarAccountKind::local, .title = "Work", .calendars = {"2"}},
+      {.kind = CalendarAccountKind::microsoft, .title = "work", .calendars = {"3"}},
+      {.kind = CalendarAccountKind::google, .title = "Work", .calendars = {"5"}},
+      {.kind = CalendarAccountKind::google, .title = "Work", .calendars = {"4"}},
+  };
+  EXPECT_EQ(outline(CalendarAccount::sorted(accounts)),
+            (std::vector<std::string>{"microsoft/work: [3]", "google/Work: [5]", "google/Work: [4]",
+                                      "subscribed/work: [1]", "local/Work: [2]"}));
 }
 
 TEST(CalendarAccount, CalendarsAreSortedCaseSensitively) {
@@ -143,5 +177,21 @@
                                                            "e\u0301t\u00E9", "\u00E9t\u00E9"}));
 }
 
+TEST(CalendarAccount, CalendarsOfSeveralAccountsAreSortedAndKept) {
+  const std::vector<CalendarAccount> accounts = {
+      {.kind = CalendarAccountKind::google, .title = "Work", .calendars = {"Team", "Me", "Team"}},
+      {.kind = CalendarAccountKind::iCloud,
+       .title = "Home",
+       .calendars = {"\u00E9t\u00E9", "e\u0301t\u00E9", "alpha"}},
+      {.kind = CalendarAccountKind::other, .title = "Zeta"},
+  };
+  // A repeated calendar title stays repeated. The precomposed spelling comes first in the input
+  // here and so stays first, although its bytes are the greater ones.
+  EXPECT_EQ(outline(CalendarAccount::sorted(accounts)),
+            (std::vector<std::string>{"google/Work: [Me] [Team] [Team]",
+                                      "iCloud/Home: [alpha] [\u00E9t\u00E9] [e\u0301t\u00E9]",
+                                      "other/Zeta:"}));
+}
+
 }  // namespace
 }  // namespace nelva
